The three response curves of the wah describe their frequency axis as a linear 20 to 22000 Hz range with plain two-decimal numbers. A graph or ruler that follows that description squeezes the bass and mid range, where the wah works, into a sliver at the left edge. The frequency controls themselves are logarithmic and show short values with a magnitude letter.

Make the frequency axis of the curves scale and read like the Lo Freq and Hi Freq parameters, and make their gain axis read like the dB parameters, signed with one decimal. Axis names, units, limits and defaults must stay as they are.

The axes of the response curves come from the `Axis` helper, which hands `CParamInfo` a type, a range, a default, a name and a unit, but neither a text converter nor a position mapper. `CParamInfo` fills such gaps itself: a real-valued description gets a "%.2f" converter and the built-in linear mapper over its range. So every response curve publishes a linear frequency axis, and nothing at the call sites hints at that.

This matters because an axis is a full parameter description precisely so that graphs and rulers can label and scale it like a parameter. On the present axis, 1000 Hz has the position (1000 - 20) / 21980, which is about 0.045, and 100 Hz sits at about 0.004. The middle of the axis is 11010 Hz. A display that trusts this description spends half its width on the range above 11 kHz, where a wah response has little to show.

With a geometric mapping over the same limits, the position is ln(v / 20) / ln(1100). Then 1000 Hz lands at about 0.559, 100 Hz at about 0.230, and the middle of the axis is the geometric mean of the limits, about 663 Hz. Both ends stay put: 20 Hz is still position 0 and 22000 Hz is still position 1. `LogMapper` already builds this kind of mapper for the frequency parameters, so the axis can use it and no new mapping has to be invented.

The texts have the same cause. The default converter writes 2500 Hz as "2500.00", whereas `FrequencyText` rounds to three significant digits, drops trailing zeros and scales to a magnitude letter, which gives "2.5 k" in front of the unit. A gain of 6 dB reads "6.00" on the axis today, while "%+.1f", the format of the wah's dB parameters, gives "+6.0". The sign is useful on a response that runs from -40 to 40 dB. The cost is some precision in the labels, since 12345 Hz becomes "12.3 k", but that is the same rounding the frequency controls already apply.

One option is to keep the generic `Axis` helper and give it a converter argument and an optional mapper argument, as `Param` has. I decide against it, because each of the three curves would then repeat the converter, the mapper and the frequency limits, and a forgotten argument would silently bring the linear axis back. There are only two kinds of axis here, so one function for each kind states the intent better. A small `ResponseCurve` function then joins the two, and the three entries differ only in their names, which is the only difference between them today.

The frequency limits now serve two purposes, the range of the axis and the bounds of its mapper. If those two drift apart, position 1 no longer means the top of the range. I therefore keep both limits in named constants that `FrequencyAxis` passes to both places. The default of the axis is 20 Hz today, which is the lower limit, so it can use the same constant without changing its value. The gain limits have a single use and can stay as literals.

Ownership needs a look, because converters and mappers are raw pointers. The `CParamInfo` constructor takes over what it is given, and copies hold clones of their own. `CCurveInfo` keeps its axes by value, so the temporary axes can go away after construction as they do now. Each call makes fresh objects, so the three curves share no converter or mapper. A geometric mapper needs bounds of one sign, and 20 and 22000 satisfy that. The gain axis crosses zero, so it could not use such a mapper in any case, and decibels belong on a linear scale.

The default curve is unaffected: the curves still pass a null function, so their default remains the constant of the gain axis's default, 0 dB. The frequency axis still carries values in Hz, so whatever computes the response at a given frequency should not notice. Code that samples a curve by axis position would now get geometrically spaced points. That is probably what a display wants, but the consumers of the curve descriptions still have to be checked for it.

Some comments have to follow. The one on `FrequencyText` names its users as the frequencies and the bandwidths, and the axis joins them. The one on `LogMapper` says that its limits are given separately from `kWahParamRanges` and points to `GetWahInfos` for the calls, which is no longer the whole story. The overview at the top should also say where the curves get their axes.

A test should go through all three curves and check that the x axis maps 20 Hz to 0, 22000 Hz to 1 and position 0.5 to about 663.3 Hz, with a small tolerance. It should compare the text of 2500 Hz with what the Lo Freq description gives for the same value, and expect "+6.0" for 6 dB on the y axis. It should also pin the names, units, limits and defaults, because those must not move. Repeating the checks on a copied curve description would confirm that the mapper and the converters survive the cloning, since filters copy these descriptions into their own collections.

@@ -1,7 +1,8 @@
 /*
  * Builds, once, the descriptions of the wah's parameters, its pedal output and its response
  * curves. The small helpers below make the text formatters and position mappers, Param joins them
- * to the limits in kWahParamRanges, and GetWahInfos assembles everything into one static object.
+ * to the limits in kWahParamRanges, ResponseCurve gives the curves axes that scale and read like
+ * the matching parameters, and GetWahInfos assembles everything into one static object.
  * Limits and defaults of the inputs therefore come from the table the processing side also uses,
  * while names, units, texts and control curves are decided here.
  */
@@ -40,8 +41,8 @@
     return new CEnumToText(texts, 0);
 }
 
-// Shared by the frequencies and the bandwidths: three significant digits suit both 22000 Hz and
-// 0.01 octaves.
+// Shared by the frequencies, the bandwidths and the frequency axis of the response curves: three
+// significant digits suit both 22000 Hz and 0.01 octaves.
 IParamValueToText* FrequencyText() {
     auto* text = new CParamValueToText("%.2f", true, "{value}");
     text->SetSignificantDigits(3);
@@ -50,8 +51,9 @@
     return text;
 }
 
-// These limits belong to the control and are given separately from kWahParamRanges, so a changed
-// range needs its mapper call in GetWahInfos looked at too.
+// For a parameter, these limits belong to the control and are given separately from
+// kWahParamRanges, so a changed range needs its mapper call in GetWahInfos looked at too. The
+// frequency axis of the response curves passes the limits of its own range.
 IParamPositionMapper* LogMapper(double min, double max) {
     return new CLogPositionMapper(2, min, max);
 }
@@ -71,8 +73,27 @@
     return CParamInfo(type, r.min, r.max, r.defaultValue, name, unit, "", text, mapper);
 }
 
-CParamInfo Axis(const char* name, const char* unit, double min, double max, double defaultValue) {
-    return CParamInfo(2, min, max, defaultValue, name, unit, "");
+// Limits of the frequency axis in Hz. The range and the mapper of the axis both use them, so that
+// positions 0 and 1 are exactly the ends of the range.
+const double kResponseMinFreq = 20.0;
+const double kResponseMaxFreq = 22000.0;
+
+// The x axis of a response curve. Graphs and rulers take scale and labels from the description;
+// without a mapper it would be linear, with everything below 1 kHz in the first twentieth.
+CParamInfo FrequencyAxis() {
+    return CParamInfo(2, kResponseMinFreq, kResponseMaxFreq, kResponseMinFreq, "Frequency", "Hz",
+                      "", FrequencyText(), LogMapper(kResponseMinFreq, kResponseMaxFreq));
+}
+
+// The y axis of a response curve: linear in dB, with the signed text of the gain parameters.
+CParamInfo GainAxis() {
+    return CParamInfo(2, -40.0, 40.0, 0.0, "Gain", "dB", "", Format("%+.1f"));
+}
+
+// The response curves differ in their names only. Without a default function, a curve starts as
+// the constant default of its gain axis, 0 dB.
+CCurveInfo ResponseCurve(const char* name) {
+    return CCurveInfo(name, "", FrequencyAxis(), GainAxis(), nullptr);
 }
 
 } // namespace
@@ -111,12 +132,9 @@
         },
         CParamInfo(2, 0.0, 100.0, 0.0, "Pedal Position", "%", "", Format("%.0f")),
         {
-            CCurveInfo("Min Pos Response", "", Axis("Frequency", "Hz", 20.0, 22000.0, 20.0),
-                       Axis("Gain", "dB", -40.0, 40.0, 0.0), nullptr),
-            CCurveInfo("Current Pos Response", "", Axis("Frequency", "Hz", 20.0, 22000.0, 20.0),
-                       Axis("Gain", "dB", -40.0, 40.0, 0.0), nullptr),
-            CCurveInfo("Max Pos Response", "", Axis("Frequency", "Hz", 20.0, 22000.0, 20.0),
-                       Axis("Gain", "dB", -40.0, 40.0, 0.0), nullptr),
+            ResponseCurve("Min Pos Response"),
+            ResponseCurve("Current Pos Response"),
+            ResponseCurve("Max Pos Response"),
         },
     };
     return infos;
